The shared-directory tests check loading a list and rewriting it whole, but not saving a pending change such as a delete. That way of saving should be held to the same rules: where a list is refused, the change stays pending for the same reason; where a link is followed, the change reaches its target; and the list's mode stays right. Please also cover a planted link that leads to no file, another account's link in a directory of our own, and our own link into a shared directory. A list that root saves for its account should be checked for its owner too. The program itself stays unchanged.

`ExpectRefused` is where these tests state what a refusal means. At present it ends with a `Rewrite` of tables loaded from a scratch file and checks that the result is false, that it carries the expected `refusal` and that `reason` is not empty. A list file can also be written through `Apply`, which takes a vector of pending saves and deletes. As far as I know, that is how a user's single save or delete reaches the file, so the refusal rule should be pinned there as well.

The two routes probably share the step that finds the target and decides whether it may be touched, and I expect `Apply` to be refused for the same reason as `Rewrite`. That is an inference about an implementation which could be restructured later. If `Apply` ever read the file again before making that decision, the current helper would not notice. The need is therefore a gap in the tests, and I know of no fault in the program.

I put the `Apply` check into `ExpectRefused` itself and not into a test of its own. Every test that calls the helper then gets the check, and the reason expected of `Apply` is the same `refusal` argument that `Rewrite` is compared with. A separate test would repeat the setup for each kind of refusal and could fall behind when a new kind is added.

A refused `Apply` has one more promise than a refused `Rewrite`: the change must not be lost. The interface says that on any failure all pending changes stay. The helper therefore checks that `pending.size()` is still 1 and that `applied.written` is 0. I make no claim about the tables after a refusal, because a pending change may legitimately be applied to them in memory even when the file is not written.

For the pending change I choose a delete of the last entry. A save would need enciphered field buffers, and the expected bytes would then depend on the cipher, which is not what these tests are about. Deleting a middle row would bring in the question of how the remaining rows are ordered. With the last row gone, the expected file is simply the earlier bytes without their final line.

Two small helpers express this. `LastEntryDeleted` returns a vector holding one `PendingChange::Delete` for `tables.LastRow()`, and `WithoutLastLine` cuts the bytes after the line feed that precedes the last one. Take `ListBytes(2, 3, 2)`: each line has nine symbols, four separator characters and CR LF, so 15 bytes, and the list has 30. The search starts at index 28, finds the line feed at index 14, and keeps the first 15 bytes. For a single line the search finds nothing, and `npos + 1` wraps to 0, which gives an empty string.

I derive the expected bytes by cutting the generated list and do not call `ListBytes` with one row fewer. That call would match only if the generator produced the same leading rows for any row count, and nothing in these tests promises that. Cutting the string relies only on every line ending in CR LF.

The test for links that are followed already rewrites through the link and compares the target with `ListBytes(4, 6, 2)`. I let it go on with an `Apply` on the same `ListFile`. That list is four lines of 24 bytes, 96 in all, and afterwards the target should hold the first 72. The checks that follow, that `list` is still a symlink and that the target's mode is 0600, now come after both kinds of save, so they cover the final state as well.

A planted link whose target does not exist deserves its own test. The interface treats a missing file as an empty list rather than an error, so it matters that the link's owner is judged before the absence of the target. The test points another account's link at `nirgends`, expects `ForeignLink`, and then checks that `nirgends` still does not exist. If the missing target were taken for a new list, the load would come back as `Complete` and a save could create that file, so the test would fail in more than one check.

The opposite boundary needs a test too. `ForeignLink` is described as a link of another account in a directory others can write to, so the same link in a directory with mode 0700 must still work. Without this case, a rule that refused every foreign link would satisfy the refusal tests. I set the mode explicitly with `chmod`, so that the case does not depend on how the temporary directory is made. The list starts with three rows, and after the delete the target must hold the first two.

The third new situation is a link of our own, in our own directory, that leads into the shared one. There the first step is harmless and the second is not. I run it with another account's file at the far end, expecting `ForeignFile`, and with another account's link there, expecting `ForeignLink`. A check that looked only at the first link would pass both of them, while a check of each step and of the final file refuses both. The foreign bytes, their owner and the number of directory entries must be as before.

The table of modes creates a temporary `ListFile`, rewrites once and looks at the mode. I name the object so that the same `ListFile` can go on to an `Apply`, and then compare the contents and the mode again. For the case where a list with mode 0644 from another account is saved by a user, both looks must show 0600. For a list of our own with mode 0644, both must show 0644. A second save finds the file that the first one left, so it is a different input from the first, and the comment above the test should mention it.

That same comment says that root gives another account's list back to that account, yet the present lines compare only the mode. I add a comparison of `OwnerOf(list)` with `c.owner`. In the case of another account's list saved by root, a file with the right mode that now belonged to root would go unnoticed today and will fail then. The new list has 0 as its owner in the table, which is root, so the same comparison holds for it. I leave out the case that runs through `user`, because the process behind it is really root and the owner on disk would say nothing about a real user's save.

The only new include is `<vector>`, since the file now names that type directly, while `PendingChange` should already come with the list file's own header. The new tests use the `SharedDirectory` fixture, so they should be skipped without root like the others that need files of another account. What remains to be confirmed by a run as root is that `Apply` reports its refusals as its interface describes them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FaultFiles.h"
 
@@ -43,9 +44,20 @@
     return shared;
 }
 
+// A delete of the last entry of tables that is not in the list file yet.
+std::vector<PendingChange> LastEntryDeleted(const EntryTables& tables) {
+    return {PendingChange::Delete(tables, tables.LastRow())};
+}
+
+// The bytes of a list without its last line.
+std::string WithoutLastLine(const std::string& bytes) {
+    return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+}
+
 // The list at file is neither read nor written, for the reason given: a
 // load loads nothing, and even tables loaded before (from a scratch file
-// in scratch) are not written.
+// in scratch) are not written, neither whole nor for a pending change,
+// which stays pending.
 void ExpectRefused(ListFile&& file, ListFile::Refusal refusal, const fs::path& scratch) {
     EntryTables planted;
     const ListFile::LoadResult loaded = file.Load(planted, Ring(), 197);
@@ -59,6 +71,14 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.refusal, refusal);
     EXPECT_FALSE(written.reason.empty());
+
+    std::vector<PendingChange> pending = LastEntryDeleted(*tables);
+    const ListFile::RewriteResult applied = file.Apply(*tables, pending, Ring(), 197);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(applied.refusal, refusal);
+    EXPECT_FALSE(applied.reason.empty());
+    EXPECT_EQ(applied.written, 0);
+    EXPECT_EQ(pending.size(), 1u);
 }
 
 }  // namespace
@@ -91,6 +111,24 @@
     EXPECT_EQ(OwnerOf(trap), Other);
     EXPECT_TRUE(fs::is_symlink(list));
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 2);
+}
+
+// A planted link may lead to no file: that is not a list still to be made,
+// and no save makes a file where the link leads.
+TEST_F(SharedDirectory, ALinkPlantedByAnotherAccountThatLeadsNowhereIsNotFollowed) {
+    TempDir base;
+    TempDir scratch;
+    const fs::path shared = MakeSharedDirectory(base.Path(), ::geteuid());
+    const fs::path nowhere = base.Path() / "nirgends";
+    const fs::path list = shared / "RegeditX.dll";
+    fs::create_symlink(nowhere, list);
+    Own(list, Other);
+
+    ExpectRefused(ListFile(list), ListFile::Refusal::ForeignLink, scratch.Path());
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(OwnerOf(list), Other);
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
 }
 
 // The kernel's rule for sticky directories: a link is followed when its
@@ -117,9 +155,36 @@
         auto newer = LoadedTables(scratch.Path(), ListBytes(4, 6, 2));
         EXPECT_TRUE(file.Rewrite(*newer));
         EXPECT_EQ(ReadFile(target), ListBytes(4, 6, 2));
+        std::vector<PendingChange> pending = LastEntryDeleted(*newer);
+        EXPECT_TRUE(file.Apply(*newer, pending, Ring(), 197));
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(ReadFile(target), WithoutLastLine(ListBytes(4, 6, 2)));
         EXPECT_TRUE(fs::is_symlink(list));
         EXPECT_EQ(ModeOf(target), 0600u);
     }
+}
+
+// In a directory that others cannot write to, a link is followed whoever
+// owns it.
+TEST_F(SharedDirectory, ALinkOfAnotherAccountInADirectoryOfOurOwnIsFollowed) {
+    TempDir home;
+    TempDir mine;
+    ::chmod(home.Path().c_str(), 0700);
+    const fs::path target = mine.Path() / "liste";
+    WriteFile(target, ListBytes(3, 5, 1));
+    const fs::path list = home.Path() / "RegeditX.dll";
+    fs::create_symlink(target, list);
+    Own(list, Other);
+
+    ListFile file(list);
+    EntryTables tables;
+    ASSERT_EQ(file.Load(tables, Ring(), 197).outcome, ListFile::LoadResult::Outcome::Complete);
+    std::vector<PendingChange> pending = LastEntryDeleted(tables);
+    EXPECT_TRUE(file.Apply(tables, pending, Ring(), 197));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(ReadFile(target), WithoutLastLine(ListBytes(3, 5, 1)));
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(OwnerOf(list), Other);
 }
 
 // A list file itself (no link) that another account owns, in a shared
@@ -141,9 +206,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
 }
 
+// A link of our own, in a directory of our own, that leads into a shared
+// one: what another account put there is refused as if met directly.
+TEST_F(SharedDirectory, OurOwnLinkToWhatAnotherAccountPutThereIsRefused) {
+    for (bool leadsToLink : {false, true}) {
+        SCOPED_TRACE(leadsToLink ? "to another account's link" : "to another account's file");
+        TempDir base;
+        TempDir home;
+        TempDir scratch;
+        const fs::path shared = MakeSharedDirectory(base.Path(), ::geteuid());
+        const fs::path met = shared / "RegeditX.dll";
+        const fs::path theirs = leadsToLink ? shared / "falle" : met;
+        const std::string theirBytes = ListBytes(2, 4, 3);
+        WriteFile(theirs, theirBytes);
+        Own(theirs, Other);
+        if (leadsToLink) {
+            fs::create_symlink(theirs, met);
+            Own(met, Other);
+        }
+        const fs::path list = home.Path() / "RegeditX.dll";
+        fs::create_symlink(met, list);
+
+        ExpectRefused(ListFile(list),
+                      leadsToLink ? ListFile::Refusal::ForeignLink : ListFile::Refusal::ForeignFile,
+                      scratch.Path());
+        EXPECT_EQ(ReadFile(theirs), theirBytes);
+        EXPECT_EQ(OwnerOf(theirs), Other);
+        EXPECT_TRUE(fs::is_symlink(list));
+        EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), leadsToLink ? 2 : 1);
+    }
+}
+
 // The mode a rewrite gives the list: the existing mode only for a list file
 // of the user's own; otherwise the user's alone. Root gives another
-// account's list back to that account, with its mode.
+// account's list back to that account, with its mode. A pending change
+// saved after the rewrite leaves the mode as the rewrite made it.
 TEST_F(SharedDirectory, ARewrittenListIsReadableByOthersOnlyIfTheUsersOwnWas) {
     // The calls of an account that is neither root nor the list's owner.
     AsAccount user(::geteuid() + 1000);
@@ -173,8 +270,17 @@
             Own(list, c.owner);
         }
         auto tables = LoadedTables(scratch.Path(), ListBytes(2, 3, 2));
-        ASSERT_TRUE(ListFile(list, c.ops).Rewrite(*tables));
+        ListFile file(list, c.ops);
+        ASSERT_TRUE(file.Rewrite(*tables));
         EXPECT_EQ(ModeOf(list) & 0777, c.expected);
+        std::vector<PendingChange> pending = LastEntryDeleted(*tables);
+        ASSERT_TRUE(file.Apply(*tables, pending, Ring(), 197));
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(ReadFile(list), WithoutLastLine(ListBytes(2, 3, 2)));
+        EXPECT_EQ(ModeOf(list) & 0777, c.expected);
+        // The process behind user is really root: the owner on disk tells
+        // nothing about a user's save.
+        if (&c.ops != &user) EXPECT_EQ(OwnerOf(list), c.owner);
     }
 }
 
